The ranking tests check whole rankings down to the last bit, but they never call `score_embeddings_dot` or `score_embeddings_cosine`, which score one asset at a time. A change in how either one adds, normalises or rejects bad input would pass unnoticed here. The norm of 2^-23, up to which a vector counts as zero, is not tested at its exact value either. Please cover both functions with hand-worked values, agreement with the rankings and rejected input, and test both sides of that threshold. The existing checks must stay as strict as they are.

The header declares two public functions that score one asset: `score_embeddings_dot` and `score_embeddings_cosine`. The tests reach scoring through `rank_vectors`, `rank_blobs` and `score_vectors`, so the single-asset functions are covered at best indirectly. `rank_blobs` probably goes through the cosine function, but nothing guarantees that `rank_vectors` uses the dot function. The header describes a separate scoring routine with wide paths, so the plain dot function can drift away without any ranking noticing.

The header makes three promises that I can test. The dot product is summed in index order, and both sides are taken as normalised. The cosine takes the query as given and answers 0 when either norm is at most 2^-23. `normalized_query` and `decode_normalized_embedding` turn a vector with such a norm into zeros. All three are precise enough to check without knowing how the functions are written.

The existing reference code is what I want to reuse, but it is written out twice. The library test computes the squares, the norm and a sum inline, with `(query[i] / norm) * v[i]` inside the loop. The scoring-path test has its own loop, which keeps the product in a separate float before adding it. A third and fourth copy for the single-asset checks would make it easy for the references to disagree, so I move them into two helpers, `plain_dot` and `plain_unit`.

Moving them must not change a single expected bit. `plain_dot` starts at 0.0f and uses the two-statement form, which spells out the required rounding. In the library test the query is now divided by the norm first and multiplied afterwards. Each quotient was already a rounded float in the old expression, so the products and the sums come out the same. `plain_unit` keeps the start value of -0.0f and divides each value by the norm. The warning about a precomputed reciprocal moves with it, because that is still the mistake someone might make.

For the dot function, the library test is the natural place for a bit-exact check. The normalised query and the stored vectors are at hand there, so each asset can be scored alone and compared with the reference sum that the ranking is held to. I compare bits there because the contract fixes the order of the additions. A tolerance would accept a reordered sum, which is exactly what I want to catch.

Random data shows that something differs but does not explain why, so I also want hand-worked cases. Take a query of four ones and the vector 16777216, 1, -16777216, 1. In index order the first addition gives 16777217, which float cannot hold, so it rounds back to 16777216. The third value brings the sum to 0 and the last one makes it 1. Adding the two large values first would give 2. With the large values next to each other in the vector, index order itself gives 2, so the two cases together show that position matters.

The dot function must also not normalise. The query 2, 0 against the vector 3, 5 has to score 6. If someone added a normalising step for safety, that score would fall below 1 and the case would fail. The present lines have no check on this for the single-asset function.

For the cosine function I stay with a tolerance. The header does not say whether it normalises both sides first or divides the dot product by the norms, and these round differently. The existing comparison between the scopes allows 1e-5f, so I use the same value. A pair such as 3, 4 against 40, 30 has the dot product 240 and the norms 5 and 50, which gives 0.96. Parallel, opposite and perpendicular pairs give 1, -1 and 0, and an all-zero vector on either side gives 0.

The cosine function should also agree with the board ranking on the same blobs. The scope test builds each blob inside its loop and hands it to `blobs`, whose row type is declared in a storage header. I would rather not depend on that row's member names, so I keep a second copy of each blob in a map by asset id. After the two rankings are compared, each asset on the board is scored alone and must match its ranked score.

The threshold needs values on both sides of it. `std::ldexp(1.0f, -23)` is exactly 2^-23, and its square, 2^-46, is also an exact float, so a vector holding only that value has a norm exactly on the limit. It must become zeros. The next float above it must become a unit vector. This separates "at most" from "less than", which values well away from the limit cannot do.

One more case guards against a different misreading. A vector with two values of 2^-23 has a norm of about 1.41 times the limit, so it must normalise to about 0.707 twice. Code that tested each value instead of the norm would wrongly return zeros. A negative value on the threshold covers the opposite sign, where a check without squaring could go wrong.

The tolerance needs care here. A vector left unchanged at 2^-23 lies within 1e-5f of zero, so a near comparison would pass even if nothing had been zeroed. For the zero cases I therefore compare the whole vectors exactly, and only the unit vectors use the tolerance. The cosine check pairs each small vector with itself scaled up by 2^30, once as the query and once as the blob. Its score is then either 0 or about 1, which the tolerance tells apart easily.

Failures belong beside the existing ranking failures. The loop over broken blobs already requires `rank_blobs` to fail with a given text, and I add that `score_embeddings_cosine` refuses the same blob. The dot function has to refuse vectors of different lengths with the short one on either side, since a check that only guards against reading past the end might miss one direction. For the single-asset calls I require a failure but not its wording, because the header states no text for them.

Nothing outside the tests needs to change, and every existing comparison keeps its strictness. The comment at the top of the file lists what the tests cover, so it has to mention single-asset scores and the norm threshold. What remains to be confirmed is that the two functions behave as their header comments say, and these checks are meant to establish exactly that.

@@ -3,8 +3,9 @@
  * order down to the last bit, and sorting must be stable and well defined even for NaN. Random
  * vectors come from seeded engines, so the same build sees the same input on each run. Library
  * searches rank vectors that are already normalised, while board searches rank raw blobs, and one
- * test holds the two together. The remaining tests cover broken embeddings, blob decoding and how
- * a scored asset becomes a hit.
+ * test holds the two together. Assets scored one at a time are held to the same references and to
+ * hand-worked values. The remaining tests cover the norm up to which a vector counts as zero,
+ * broken embeddings, blob decoding and how a scored asset becomes a hit.
  */
 #include "semantic_search/semantic_search.h"
 #include "semantic_search/vector_scoring.h"
@@ -38,6 +39,28 @@
     std::vector<float> v(length);
     for (float& x : v) x = normal(engine);
     return v;
+}
+
+// The reference for dot products. The expected bits need each product rounded to float before it is
+// added, in index order. A fused multiply-add rounds once and can end in different bits, so the two
+// statements in the loop must not be fused by the compiler.
+float plain_dot(std::vector<float> const& query, std::vector<float> const& v) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float const product = query[i] * v[i];
+        sum = sum + product;
+    }
+    return sum;
+}
+
+// The reference for normalising. Each value is divided by the norm. Multiplying by a precomputed
+// reciprocal rounds differently and could fail the bit comparison of the library scores.
+std::vector<float> plain_unit(std::vector<float> values) {
+    float squares = -0.0f;
+    for (float x : values) squares += x * x;
+    float const norm = std::sqrt(squares);
+    for (float& x : values) x /= norm;
+    return values;
 }
 
 std::vector<int64_t> ids_of(Scores const& scores) {
@@ -88,16 +111,17 @@
         ASSERT_EQ(ranked->size(), 45u);
 
         // naive reference: normalise, sum in index order, stable sort
-        float squares = -0.0f;
-        for (float q : query) squares += q * q;
-        float norm = std::sqrt(squares);
+        auto unit = plain_unit(query);
         Scores expected;
         for (auto const& [id, v] : vectors) {
-            float sum = 0.0f;
-            // Each query value is divided by the norm. Multiplying by a precomputed reciprocal
-            // rounds differently and could fail the bit comparison below.
-            for (size_t i = 0; i < v.size(); ++i) sum += (query[i] / norm) * v[i];
-            expected.push_back({ id, sum });
+            expected.push_back({ id, plain_dot(unit, v) });
+            // An asset scored alone takes the query as normalised and must reach the same bits as
+            // the reference that the ranking is held to.
+            auto single = score_embeddings_dot(unit, id, v);
+            ASSERT_TRUE(single) << single.error();
+            EXPECT_EQ(single->asset_id, id) << length;
+            EXPECT_EQ(std::bit_cast<uint32_t>(single->score), std::bit_cast<uint32_t>(expected.back().score))
+                << length << " " << id;
         }
         // Greater-than is enough for this reference because its scores hold no NaN, and the stable
         // sort leaves equal scores in ascending id order.
@@ -158,17 +182,7 @@
         auto query = scaled();
 
         std::vector<float> expected;
-        for (auto const& [id, v] : vectors) {
-            float sum = 0.0f;
-            for (size_t i = 0; i < c.length; ++i) {
-                // The expected bits need the product rounded to float before it is added. A fused
-                // multiply-add rounds once and can end in different bits, so these two statements
-                // must not be fused by the compiler.
-                float const product = query[i] * v[i];
-                sum = sum + product;
-            }
-            expected.push_back(sum);
-        }
+        for (auto const& [id, v] : vectors) expected.push_back(plain_dot(query, v));
         for (auto path : paths) {
             // The output must already have one slot per vector. Filling it with -1 makes a slot
             // that was never written stand out. The query goes in unnormalised, matching the
@@ -186,8 +200,10 @@
     std::mt19937 engine(11);
     AssetVectors vectors;
     AssetBlobs blobs;
+    std::map<int64_t, std::vector<uint8_t>> blob_by_id;  // the same blobs, for scoring one at a time
     for (int64_t id : { 3, 8, 12, 40 }) {
         auto raw = random_vector(engine, 16);
+        blob_by_id[id] = blob_of(raw);
         blobs.emplace_back(id, blob_of(raw));
         // Starts from the same raw values as the blob, so both scopes rank identical data.
         vectors.emplace_back(id, *semantic_search::decode_normalized_embedding(blob_of(raw)));
@@ -200,6 +216,13 @@
     // Only closeness is required between the scopes, unlike the exact bits demanded of the library
     // scores.
     for (size_t i = 0; i < library->size(); ++i) EXPECT_NEAR((*library)[i].score, (*board)[i].score, 1e-5f);
+    // An asset scored alone from its blob gets the score the board ranking gave it.
+    for (auto const& s : *board) {
+        auto single = score_embeddings_cosine(query, s.asset_id, blob_by_id.at(s.asset_id));
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_EQ(single->asset_id, s.asset_id);
+        EXPECT_NEAR(single->score, s.score, 1e-5f) << s.asset_id;
+    }
 
     std::vector<float> zeros(16, 0.0f);
     for (auto const& ranked : { semantic_search::rank_vectors(zeros, vectors, 10), semantic_search::rank_blobs(zeros, blobs, 10) }) {
@@ -234,6 +257,88 @@
         auto board = semantic_search::rank_blobs(query, rows, 10);
         ASSERT_FALSE(board) << c.name;
         EXPECT_EQ(board.error(), c.error) << c.name;
+        EXPECT_FALSE(score_embeddings_cosine(query, 2, c.blob)) << c.name;
+    }
+    // Scored alone, the short vector fails on either side of the product.
+    EXPECT_FALSE(score_embeddings_dot(query, 2, vectors[1].second));
+    EXPECT_FALSE(score_embeddings_dot(vectors[1].second, 2, query));
+}
+
+TEST(Ranking, SingleAssetScoresMatchHandWorkedValues) {
+    struct Case {
+        char const* name;
+        std::vector<float> query;
+        std::vector<float> vector;
+        float score;
+    };
+    // 16777216 is 2^24, where adding 1 rounds back to 2^24. In index order the first case loses its
+    // first 1, while adding the two large values first would give 2.
+    Case const dots[] = {
+        { "large values apart", { 1.0f, 1.0f, 1.0f, 1.0f }, { 16777216.0f, 1.0f, -16777216.0f, 1.0f }, 1.0f },
+        { "large values together", { 1.0f, 1.0f, 1.0f, 1.0f }, { 16777216.0f, -16777216.0f, 1.0f, 1.0f }, 2.0f },
+        { "nothing is normalised", { 2.0f, 0.0f }, { 3.0f, 5.0f }, 6.0f },
+    };
+    for (auto const& c : dots) {
+        auto scored = score_embeddings_dot(c.query, 5, c.vector);
+        ASSERT_TRUE(scored) << c.name;
+        EXPECT_EQ(*scored, (ScoredAsset { 5, c.score })) << c.name;
+    }
+
+    Case const cosines[] = {
+        { "same direction", { 1.0f, 2.0f }, { 4.0f, 8.0f }, 1.0f },
+        { "opposite direction", { 1.0f, 2.0f }, { -3.0f, -6.0f }, -1.0f },
+        { "right angle", { 2.0f, 0.0f }, { 0.0f, 5.0f }, 0.0f },
+        { "240 over 5 times 50", { 3.0f, 4.0f }, { 40.0f, 30.0f }, 0.96f },
+        { "zero query", { 0.0f, 0.0f }, { 3.0f, 4.0f }, 0.0f },
+        { "zero vector", { 3.0f, 4.0f }, { 0.0f, 0.0f }, 0.0f },
+    };
+    for (auto const& c : cosines) {
+        auto scored = score_embeddings_cosine(c.query, 5, blob_of(c.vector));
+        ASSERT_TRUE(scored) << c.name;
+        EXPECT_EQ(scored->asset_id, 5) << c.name;
+        EXPECT_NEAR(scored->score, c.score, 1e-5f) << c.name;
+    }
+}
+
+TEST(Ranking, NormsUpToTheThresholdCountAsZero) {
+    // The square of 2^-23 is an exact float, so a single such value has a norm right on the limit.
+    float const threshold = std::ldexp(1.0f, -23);
+    struct Case {
+        char const* name;
+        std::vector<float> values;
+        bool zero;
+    } const cases[] = {
+        { "norm on the threshold", { threshold, 0.0f }, true },
+        { "negative value on the threshold", { 0.0f, -threshold }, true },
+        { "next float above", { std::nextafter(threshold, 1.0f), 0.0f }, false },
+        { "values on the threshold, norm above", { threshold, threshold }, false },
+    };
+    for (auto const& c : cases) {
+        auto query = semantic_search::normalized_query(c.values);
+        auto decoded = semantic_search::decode_normalized_embedding(blob_of(c.values));
+        ASSERT_TRUE(decoded) << c.name;
+        ASSERT_EQ(query.size(), c.values.size()) << c.name;
+        ASSERT_EQ(decoded->size(), c.values.size()) << c.name;
+        if (c.zero) {
+            // Exact, because values left as they were would pass a comparison within 1e-5.
+            std::vector<float> const zeros(c.values.size(), 0.0f);
+            EXPECT_EQ(query, zeros) << c.name;
+            EXPECT_EQ(*decoded, zeros) << c.name;
+        } else {
+            auto unit = plain_unit(c.values);
+            for (size_t i = 0; i < unit.size(); ++i) {
+                EXPECT_NEAR(query[i], unit[i], 1e-5f) << c.name << " " << i;
+                EXPECT_NEAR((*decoded)[i], unit[i], 1e-5f) << c.name << " " << i;
+            }
+        }
+        // The same direction at a normal length: only the small side can bring the score to 0.
+        auto large = c.values;
+        for (float& x : large) x = std::ldexp(x, 30);
+        for (auto const& scored : { score_embeddings_cosine(c.values, 1, blob_of(large)),
+                                    score_embeddings_cosine(large, 1, blob_of(c.values)) }) {
+            ASSERT_TRUE(scored) << c.name;
+            EXPECT_NEAR(scored->score, c.zero ? 0.0f : 1.0f, 1e-5f) << c.name;
+        }
     }
 }
 
